ZapiszAtomowo promises that a file it has written is safe on disk, but that holds only for the bytes of the new file. The rename that puts it under its name may still be lost in a power cut, so a finished save can vanish or fall back to the old contents. Old bytes put back after a failed write in place are not synced either. Both should be pushed to disk before the function returns or raises. A folder that cannot be synced must not turn a completed save into an error, and the error texts stay the same.

ZapiszAtomowo opens a QSaveFile, writes dane, flushes, calls fsync through zsynchronizowany and then calls commit(). That order protects the contents of the new file: when commit() renames the temporary file over the target, the bytes are already on disk. The rename itself, however, is a change to the folder, and fsync on the file does not promise that the folder entry is stored. Once commit() has succeeded, the function does nothing more about the disk.

The gap shows up when the power fails shortly after a successful call. Take a folder with no wynik.tour in it and a call that writes 100 bytes to that name. Under the present lines zapisany becomes true and the function returns, yet after a power cut the folder may have no wynik.tour at all. If an older wynik.tour was there, the folder may still point to the old contents. With the new lines the folder is synced before the function returns, so where the file system honours that sync, the name leads to the 100 new bytes. This matters because the program saves certificates, tours and maps through this function, and some of those probably come from long computations.

The second gap is in the failure branch. When a write in place has damaged the file, the present code opens it with Truncate and calls odtworzony.write(stare), and the QFile destructor then closes it. Closing hands the bytes to the operating system but does not sync them. Suppose the file held "abc", the write in place of "abcdef" failed, and "abc" was put back: the cut or half-written state may already be on disk while "abc" is still only in memory. A power cut at that moment loses the old bytes that the function has just tried to save.

Both successful writes and restored bytes need the same three steps, which are a full write, a flush and an fsync. I therefore move them into a small helper, zapisaneNaDysk, which takes a QFileDevice, so it serves the QSaveFile and the plain QFile alike. The short-circuit order stays as it is in the present expression: a short write stops before the flush, and a failed sync stops before commit(). The restoring step becomes odtworz. It keeps the comparison with the current contents, so a file that was never touched is not truncated for nothing.

For the folder I open it read-only with O_DIRECTORY, call fsync on the descriptor and close it. A plain sync() would be shorter, but it pushes out pending writes of every file system on the machine, which is far too much for saving one file. Syncing the file once more after commit() is no substitute either, because it still makes no portable promise about the folder entry. The open call needs fcntl.h, while fsync and close come from unistd.h, which is already included.

The harder question is what to do when the folder sync fails. By then the rename has happened and the old file is gone, so raising "Cannot create file" would be misleading: the new file stands whole under its name, and the function's contract says that a failure leaves the old file in place. A folder can also be writable and searchable but not readable. In that case saving works today, while opening the folder with O_RDONLY fails. Turning that into an error would break saves that succeed now, so zsynchronizujFolder does its best and returns nothing.

The choice of folder needs some care with links. The existing helper folderCelu uses the canonical path when the target exists and the absolute path otherwise. If the given path is a link whose target is missing, QSaveFile probably creates the file at the link's target, and a QFileInfo taken before the write would lead to the link's own folder. I therefore build a fresh QFileInfo after commit(), when the file exists and the canonical path leads to the folder that has really changed. A write in place changes no folder entry, so wMiejscu skips this step.

Callers such as those in PlikTsp.cpp and CPamiec.cpp need no change, since the signature and the message remain as they are. What they may notice is a slightly longer call, because one more fsync runs for each file that is replaced or created. That is a fair price for a function whose purpose is safe saving, though the benchmark that writes its input through it should keep this call outside the timed part, which still has to be checked.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new steps. One case should save into a folder with write and search permission but no read permission, and expect the new contents and no exception. Another should save through a link to a file in a different folder, and expect that file to hold the new bytes while the link remains a link. If a failing write in place can be provoked, the old bytes must be back and the same message raised. The permission case should be skipped when the tests run as root, because root passes these checks anyway.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,18 @@
     return QFileInfo(cel.exists() ? cel.canonicalFilePath() : cel.absoluteFilePath()).absolutePath();
 }
 
+// A rename reaches the disk with its folder, not with the renamed file. By
+// then the new file stands whole under its name and the old one is gone, so
+// a folder that cannot be opened for reading or synced is not reported as a
+// failed write.
+void zsynchronizujFolder(const QString& folder) {
+    const int deskryptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (deskryptor < 0)
+        return;
+    ::fsync(deskryptor);
+    ::close(deskryptor);
+}
+
 // QSaveFile::commit() syncs too, but does not report a sync that failed;
 // written data only counts once it has reached the disk. File systems
 // without a sync have nothing to lose.
@@ -37,11 +50,26 @@
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
+// Writes all the data to an open file and waits until it is on the disk.
+bool zapisaneNaDysk(QFileDevice& plik, const QByteArray& dane) {
+    return plik.write(dane) == dane.size() && plik.flush() && zsynchronizowany(plik);
+}
+
 QByteArray zawartosc(const QString& sciezka) {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly))
         return {};
     return plik.readAll();
+}
+
+// Puts the old bytes back after a failed write in place. They are synced as
+// well: the damaged file may already be on the disk.
+void odtworz(const QString& sciezka, const QByteArray& stare) {
+    if (zawartosc(sciezka) == stare)
+        return;
+    QFile plik(sciezka);
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        zapisaneNaDysk(plik, stare);
 }
 
 } // namespace
@@ -60,19 +88,19 @@
     {
         QSaveFile plik(sciezka);
         plik.setDirectWriteFallback(true);
-        zapisany = plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.flush()
-                   && zsynchronizowany(plik) && plik.commit();
+        zapisany = plik.open(QIODevice::WriteOnly) && zapisaneNaDysk(plik, dane) && plik.commit();
         if (!zapisany)
             plik.cancelWriting();
     }
     if (!zapisany) {
-        if (wMiejscu && zawartosc(sciezka) != stare) {
-            QFile odtworzony(sciezka);
-            if (odtworzony.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                odtworzony.write(stare);
-        }
+        if (wMiejscu)
+            odtworz(sciezka, stare);
         nieMoznaUtworzyc(sciezka);
     }
+    // Looked up afresh: a link whose target was missing leads to a file only
+    // now. A write in place has renamed nothing.
+    if (!wMiejscu)
+        zsynchronizujFolder(folderCelu(QFileInfo(sciezka)));
 }
 
 void SprawdzZapis(const QString& sciezka) {
